A read of standard input through `stdin_stream` treats a passing failure of the descriptor as the end of input. A signal that is not an interruption can cut the read short, and a descriptor in non-blocking mode may have nothing to give yet. In both cases the caller is told that input is over, and the rest is silently ignored. Reading should carry on through such failures and keep the bytes of the line already taken. A noted interruption must still make a blocked read fail with `EINTR`, and real read errors must still give false.

`next_piece` copies the held-back bytes into `dest` and then asks `std::fgets` for the room that is left. When `fgets` returns null, the function restores the terminator after the held-back bytes and returns false if there are none. That single null stands for three situations: end of input, a permanent read error, and a failure that would be gone on the next attempt. The present code never looks at `errno` or `feof`, so it cannot tell them apart.

Two passing failures matter here. `EINTR` arrives when a handler installed without `SA_RESTART` runs while the read is blocked. `EAGAIN` arrives when the descriptor is in non-blocking mode and empty at that moment. The second can happen without this program doing anything, because `O_NONBLOCK` belongs to the open file description, and another process sharing a terminal or pipe can set it. A loop that reads until false then stops early, and nothing tells the user that the input was truncated.

The interruption header already sets the policy on the output side. `write_all_unless_interrupted` goes on after calls that a signal cut short, as long as no interruption was noted. The same header says that a blocking read cut short by a noted signal fails with `EINTR`. So the rule I want for input is already written down: `interrupt_signal()` decides whether an `EINTR` is a reason to stop or just noise. The input side only needs to ask it.

Take a line `alpha\n` that arrives as `alp` and then `ha\n`, with an unrelated signal between the two parts. Under the present lines `fgets` has already taken `alp` from the stream when the second read fails with `EINTR`, and it returns null. With nothing held back, `next_piece` returns false and the three bytes are lost. A caller that tried again would get `ha\n` as if it were a whole line. With the new lines the three bytes stay in `dest`, reading resumes, and the piece is `alpha\n` with `length` 6.

Now take a non-blocking pipe that is empty when the read starts and receives `alpha\n` half a second later. Today `fgets` fails at once with `EAGAIN`, and the caller gets false with nothing read. With the new lines the read waits until the descriptor is readable and then returns the same six bytes. This is a change that a caller can notice: on a non-blocking descriptor, a read now waits for input as it does on a blocking one.

Calling `fgets` again after a failure is not good enough. The C standard leaves the array contents indeterminate after a read error, so I could not rely on the bytes already stored or know how many there are. The loop has to own the count. I therefore read byte by byte with `getc_unlocked` under one `flockfile`, in a helper called `take_line`. The stream lock is taken once per piece rather than once per byte, and `taken` is always exact.

Reading the descriptor directly with `read` would also give exact counts, but it would bypass the stdio buffer. Bytes that stdio has already taken would be skipped, and anything I read ahead would be invisible to other users of `stdin`. `wait_for_input` also relies on `stdio_holds_input` to look at that buffer. Staying on the `FILE` keeps all of this consistent.

When `getc_unlocked` returns `EOF`, `take_line` checks `feof` first. If the end-of-file indicator is set, the piece ends there, and a last line without LF is still returned. Otherwise it is a failure, and `recover_read` judges it by `errno`. I set `errno` to 0 before the loop and after each recovery, so that a stale `EINTR` from earlier work cannot make a failure that sets no code look temporary. After a recovery I call `clearerr`, which leaves no error indicator behind for a failure that has been overcome.

For `EAGAIN` the read has to wait without spinning. The `select` loop in `wait_for_input` already does nearly what I need, including the recalculation of the remaining time after a signal. I move it into `wait_readable`, which takes a descriptor and a deadline and returns what `select` returns: positive, zero or negative. The three outcomes matter to the read, because a timeout means wait again while a failed `select` means give up. `wait_for_input` only needs to know whether the result is above 0, so it keeps its two-second limit and its answers.

An interruption must also be able to end the wait on a non-blocking descriptor. `wait_readable` deliberately continues after every signal, so I let the read wait in slices of 200 ms and ask `interrupt_signal()` before each slice. This also covers a signal that lands between the check and the call to `select`, which a single unlimited wait would miss. The cost is a delay of about 200 ms at most before the read notices the interruption, and it then fails with `errno` set to `EINTR`.

If the failure is permanent, or an interruption was noted, `take_line` sets `taken` back to 0 and returns false. I considered returning the partial line instead, but a caller could not distinguish `alp` from a complete last line, and for a list of file names that would mean acting on the wrong name. The held-back bytes keep their present treatment: if there are any, `next_piece` still returns them as a piece, and otherwise it returns false with `dest` holding an empty string.

The arithmetic in `next_piece` changes slightly, because `fgets` counts the terminator in its size and `take_line` does not. The room becomes `capacity - 1 - held`, and the terminator goes at `held + taken`, which is at most `capacity - 1`. A room of 0 can only occur when held-back bytes fill the target, since `capacity` is at least 2. In that case no read is attempted and the piece is still returned. `length` still comes from `strlen`, so a piece still ends at its first NUL, as the class promises.

Two comments name `fgets` and would become false. The one above `next_piece` should speak of the bytes of the line that still fit. The one in the `read` that fills a caller's buffer explains why a capacity below 2 is refused by what `fgets` does with a single byte of room. The refusal itself stays, and the reason becomes simply that such a target can hold no byte of input.

Tests should use a pipe as standard input. One writes part of a line, delivers a signal whose handler lacks `SA_RESTART`, writes the rest, and expects the whole line. Another sets `O_NONBLOCK`, writes after a delay, and expects the line, then false once the writer closes. A third notes an interruption while a read is blocked, in both descriptor modes, and expects false with `EINTR`. A directory as standard input should still give false straight away, because `EISDIR` is not a passing failure.

@@ -21,6 +21,11 @@
 
 constexpr i32 line_buffer_bytes = 4096;
 constexpr int input_wait_seconds = 2;
+// How long a read waits for an empty non-blocking descriptor before it asks again whether an
+// interruption was noted.
+constexpr int interruption_check_ms = 200;
+
+using wait_clock = std::chrono::steady_clock;
 
 bool descriptor_is_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
@@ -35,6 +40,49 @@
 #endif
 }
 
+// Waits until fd can be read without blocking (end of input counts), at most until deadline.
+// The result is that of select: above 0 when it can, 0 when the time ran out, below 0 with
+// errno set when select failed.
+int wait_readable(int fd, wait_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - wait_clock::now());
+    if (left.count() < 0) left = std::chrono::microseconds(0);
+    struct timeval timeout {};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    int result = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    // A signal cuts the wait short; the rest of the time is still owed.
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+
+// Asked after a read of stream failed with errno: true when the failure was a passing one and
+// reading can go on. That is EINTR while no interruption is noted, and EAGAIN (a non-blocking
+// descriptor with nothing to give) once input has come. False, errno set, for any other error
+// and for a noted interruption (EINTR).
+bool recover_read(std::FILE* stream) {
+  if (errno == EAGAIN) {
+    int result = 0;
+    while (result == 0) {
+      if (interrupt_signal() != 0) {
+        errno = EINTR;
+        return false;
+      }
+      result = wait_readable(fileno(stream),
+                             wait_clock::now() + std::chrono::milliseconds(interruption_check_ms));
+    }
+    if (result < 0) return false;
+  } else if (errno != EINTR || interrupt_signal() != 0) {
+    return false;
+  }
+  std::clearerr(stream);
+  return true;
+}
+
 // How many bytes at the end of text begin a UTF-8 character that is not complete there.
 std::size_t incomplete_utf8_tail(const std::string& text) {
   std::size_t back = 0;
@@ -48,6 +96,31 @@
   return 0;
 }
 
+// Reads at most room bytes into dest, up to and including LF; no terminator is added. taken =
+// the bytes read. False, taken 0, at end of input with nothing read and when reading failed for
+// good: part of a line is then dropped, since it would pass for a whole one.
+bool take_line(std::FILE* stream, char* dest, std::size_t room, std::size_t& taken) {
+  taken = 0;
+  flockfile(stream);
+  errno = 0;  // a failure that sets no errno must not look like a passing one
+  while (taken < room) {
+    int c = getc_unlocked(stream);
+    if (c != EOF) {
+      dest[taken++] = static_cast<char>(c);
+      if (c == '\n') break;
+      continue;
+    }
+    if (std::feof(stream)) break;
+    if (!recover_read(stream)) {
+      taken = 0;
+      break;
+    }
+    errno = 0;
+  }
+  funlockfile(stream);
+  return taken > 0;
+}
+
 }  // namespace
 
 stdin_stream::stdin_stream(bool flag_value)
@@ -72,7 +145,8 @@
 }
 
 // One piece into dest (capacity bytes with its terminator): the held-back bytes first, then
-// what fgets gives for the room left. `cut` tells that the piece filled dest without reaching LF.
+// the bytes of the line that fit the room left. `cut` tells that the piece filled dest without
+// reaching LF.
 bool stdin_stream::next_piece(char* dest, int capacity, std::size_t& length, bool& cut) {
   length = 0;
   cut = false;
@@ -80,12 +154,11 @@
   std::size_t held = std::min(held_back_.size(), static_cast<std::size_t>(capacity - 1));
   std::memcpy(dest, held_back_.data(), held);
   held_back_.erase(0, held);
-  dest[held] = '\0';
-  int room = capacity - static_cast<int>(held);
-  if (room > 1 && !std::fgets(dest + held, room, stream)) {
-    dest[held] = '\0';
-    if (held == 0) return false;
-  }
+  std::size_t room = static_cast<std::size_t>(capacity - 1) - held;
+  std::size_t taken = 0;
+  bool got = room > 0 && take_line(stream, dest + held, room, taken);
+  dest[held + taken] = '\0';
+  if (!got && held == 0) return false;
   length = std::strlen(dest);
   cut = length == static_cast<std::size_t>(capacity - 1) && dest[length - 1] != '\n';
   return true;
@@ -135,7 +208,7 @@
   if (!length) return false;
   u32 capacity = *length;
   *length = 0;
-  // fgets with room for the terminator alone succeeds without reading: a loop would never end.
+  // A target with room for the terminator alone can hold no byte of input.
   if (!target || capacity < 2) return false;
   std::size_t got = 0;
   bool cut = false;
@@ -147,23 +220,9 @@
 bool stdin_stream::wait_for_input() {
   if (!ready || !stream) return false;
   if (!held_back_.empty() || stdio_holds_input(stream)) return true;
-  using clock = std::chrono::steady_clock;
-  const clock::time_point deadline = clock::now() + std::chrono::seconds(input_wait_seconds);
-  int fd = fileno(stream);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
-    if (left.count() < 0) left = std::chrono::microseconds(0);
-    struct timeval timeout {};
-    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
-    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    int result = select(fd + 1, &readable, nullptr, nullptr, &timeout);
-    // A signal cuts the wait short; the rest of the two seconds is still owed.
-    if (result < 0 && errno == EINTR) continue;
-    return result > 0 && FD_ISSET(fd, &readable);
-  }
+  const wait_clock::time_point deadline =
+      wait_clock::now() + std::chrono::seconds(input_wait_seconds);
+  return wait_readable(fileno(stream), deadline) > 0;
 }
 
 stdout_stream::stdout_stream(bool flag_value) : descriptor(-1), stream(stdout), ready(0), flag(0) {
